An empty --listen-web value is accepted as if an address had been given, and a --trusted-proxy value that names no address passes silently when an earlier --trusted-proxy named one. Both should be usage errors, so that a blank setting in a start script is noticed at once.

Today the --listen-web branch assigns whatever takeValue delivers. webListenAddress is a std::optional, so the word --listen-web= leaves it engaged with an empty string. servesNetworkCallers tests only whether the optional is set, so the program counts as serving network callers although no port was named. The mistake probably surfaces later, when something tries to read the address, and further from its cause than it needs to be.

The --trusted-proxy branch has a subtler gap. It calls appendCommaList, which appends only non-empty parts, and then asks whether options.trustedProxies is empty. That answers for the first occurrence only. With --trusted-proxy 10.0.0.1 followed by --trusted-proxy=, the list still holds 10.0.0.1 after the second option, so the second one is accepted although it contributes nothing. What matters is whether this value added an address, so I compare the size of the list before and after the call. Testing value.empty() instead would miss a value such as a lone comma, which has a character but names no address.

For --listen-web I reject only the empty string and reuse the wording of a missing value, name + " needs a value". I don't check the [ADDR:]PORT form here, because that probably belongs to the code that opens the port, and a second reading of it could disagree with the first. The --trusted-proxy message stays as it is, since it already describes the fault.

A test should pin down that --listen-web= now gives "--listen-web needs a value" and leaves webListenAddress unset, while --listen-web 8080 still stores 8080. For the proxies, 10.0.0.1 followed by a lone comma should now give "--trusted-proxy needs at least one address", where it gives no error today. Two useful occurrences must still accumulate, and 10.0.0.1,, must still pass, because it adds one address.

@@ -31,6 +31,9 @@
   if (!words.takeValue()) return {true, name + " needs a value"};
   const std::string& value = words.value;
   if (name == "--listen-web") {
+    // The address is an optional: an empty one would count as given, both in checkWebOptions and
+    // in servesNetworkCallers, without naming a port.
+    if (value.empty()) return {true, name + " needs a value"};
     options.webListenAddress = value;
   } else if (name == "--web-origin") {
     // webOrigin is a plain string whose empty state means not given, so an empty value would
@@ -38,10 +41,13 @@
     if (value.empty()) return {true, "--web-origin needs an origin, e.g. https://bbs.example.org"};
     options.webOrigin = value;
   } else if (name == "--trusted-proxy") {
-    // Emptiness is judged on the resulting list, not on value, since a value can have characters
-    // and still name no address.
+    // Judged by what this value adds to the list: a value can have characters and still name no
+    // address, and the list may already hold the addresses of an earlier --trusted-proxy.
+    const auto countBefore = options.trustedProxies.size();
     appendCommaList(value, options.trustedProxies);
-    if (options.trustedProxies.empty()) return {true, "--trusted-proxy needs at least one address"};
+    if (options.trustedProxies.size() == countBefore) {
+      return {true, "--trusted-proxy needs at least one address"};
+    }
   } else {
     // The TLS fields are optionals: an empty path would count as given and satisfy the pair test
     // in checkWebOptions.
